Section and key names with characters outside ASCII, such as Chinese ones, cannot be read from the INI file. The reader passes the name as UTF-8 and the file holds it in GBK or as the settings class's %UXXXX escapes, so an entry that is present counts as missing.

Such names should be found in either form, still without regard to case, so that both access paths address the same key. An escape from %80 to %FF should mean the character with that code, as the settings class writes it. Lookups of plain ASCII names must give what they give today.

The lookup compares names as bytes. findValue copies section and name into QByteArrays, runs the name from the file through unescapeKey, and hands both to qstricmp. For ASCII names this works, because ASCII has the same bytes in GBK and UTF-8. For other names the two sides use different encodings: the station's files are GBK, while the const char* names most likely come from UTF-8 source literals, which still has to be checked against the key table.

A section named 检测 shows the effect. The caller's UTF-8 bytes are E6 A3 80 E6 B5 8B, while a hand-edited GBK file has BC EC B2 E2 between the brackets. qstricmp finds them different, inSection stays false, and the keys below are skipped. If the settings class writes the section, it appears as %U68C0%U6D4B. unescapeKey takes the two characters after the percent sign, "U6", as hexadecimal, fails, and copies the text literally, so this form does not match either. The reader then gets its default although the entry exists.

There are two more byte-level problems in the same lines. A GBK trail byte can have the value 0x5D, which is also ']', so searching the raw line for the closing bracket can cut a section name in the middle of a character. Trail bytes can also fall in the range of ASCII letters, where qstricmp ignores case and could treat two different characters as equal. Converting the wanted name to GBK and keeping the byte comparison would therefore fix only part of the problem.

I prefer to compare text. The wanted names are decoded with QString::fromUtf8, the names from the file with FromGbk, and QString::compare with Qt::CaseInsensitive replaces qstricmp. The section line is decoded before the search for ']', so the search sees whole characters. The key is still split off at '=' in the raw line, which is safe because GBK trail bytes start at 0x40 and '=' is 0x3D. The value is also still taken from the raw bytes, so the way it is processed does not change.

unescapeKey then works on a QString and learns the second escape form: a percent sign followed by a capital U takes four hexadecimal digits, any other percent sign takes two. Both forms produce one UTF-16 code unit, and a character outside the basic plane arrives as two consecutive escapes that form a surrogate pair. With this, %U68C0%U6D4B becomes 检测 and matches, and so does the GBK section name. An escape that is cut short or has invalid digits stays literal, so %U12 at the end of a name is still those four characters.

One existing interpretation changes. Today %D6 adds the raw byte 0xD6, so a pair such as %D6%D0 could match a name passed as those two bytes. From now on each of these escapes is the character with that code, U+00D6 and U+00D0. That is how the settings class uses the two-digit form, and making both access paths agree is the purpose of unescapeKey. For codes below 0x80 the byte and the character are the same, so a trailing %20 still gives a blank.

The callers I know, such as the read of LimitVelocity in section LED, use ASCII names, and for those the decoded comparison gives the same answer as before. The cost is a small conversion per section line and per key in the wanted section. The file is already opened and parsed on every read, so I do not expect this to matter.

A test should write a GBK file with a Chinese section and key and read it through ProfileStringFrom, then repeat the read with both names in %UXXXX form. It should also include a section name whose GBK trail byte is 0x5D, an incomplete %U escape that stays literal, and a key with %20 at its end. An ASCII name in different case belongs there too, because the comparison function changes.

@@ -12,19 +12,25 @@
 
 constexpr int kStringBufferBytes = 30;
 
-// Keys written through the settings class carry its %XX escapes (a trailing blank is "%20"); both
-// access paths must address the same key, so the escapes are undone before comparing.
-QByteArray unescapeKey(const QByteArray& key)
+// Names written through the settings class carry its escapes: %XX for a character code up to 0xFF (a
+// trailing blank is "%20") and %UXXXX for a larger one. Both access paths must address the same key,
+// so the escapes are undone before comparing. An incomplete escape stays as it is.
+QString unescapeKey(const QString& key)
 {
-    QByteArray out;
+    QString out;
     out.reserve(key.size());
     for (qsizetype i = 0; i < key.size(); ++i) {
-        if (key[i] == '%' && i + 2 < key.size()) {
+        if (key[i] == u'%') {
+            const bool wide = i + 1 < key.size() && key[i + 1] == u'U';
+            const qsizetype firstDigit = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
             bool ok = false;
-            const int value = key.mid(i + 1, 2).toInt(&ok, 16);
+            ushort code = 0;
+            if (firstDigit + digits <= key.size())
+                code = key.mid(firstDigit, digits).toUShort(&ok, 16);
             if (ok) {
-                out.append(char(value));
-                i += 2;
+                out.append(QChar(code));
+                i = firstDigit + digits - 1;
                 continue;
             }
         }
@@ -55,17 +61,20 @@
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray wantedSection(section);
-    const QByteArray wantedKey(name);
+    // Names compare as text: the caller's are UTF-8, the file's are GBK.
+    const QString wantedSection = QString::fromUtf8(section);
+    const QString wantedKey = QString::fromUtf8(name);
     bool inSection = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = qstricmp(unescapeKey(name).constData(), wantedSection.constData()) == 0;
+            // Decoded before the search: the second byte of a GBK character can equal ']'.
+            const QString header = FromGbk(line);
+            const qsizetype close = header.indexOf(u']');
+            const QString title = unescapeKey(header.mid(1, close < 0 ? -1 : close - 1).trimmed());
+            inSection = title.compare(wantedSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -73,7 +82,8 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        if (qstricmp(unescapeKey(line.left(eq).trimmed()).constData(), wantedKey.constData()) != 0)
+        const QString key = unescapeKey(FromGbk(line.left(eq).trimmed()));
+        if (key.compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
         QByteArray value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
